The "load" row for `E_FSM` in the state machine benchmark proves only that the reader reached the end of the saved bytes. A load that steps over stored data without reading it, or that gives back fewer messages than were saved, still reports the same number as the plain copy, so it passes as equal work and looks fast. The row should match the copy only when the saved bytes were really read and as many messages came back as were saved. The checking must not count in the measured time, and a sound load must report what it reports today.

The body of the "load" row for `E_FSM` returns `image->size() - in.getRemaining()`. `Report` treats that number as a witness: it must equal the one from the reference, and a row that differs is marked as having done other work. The reference here is the memcpy row, whose body returns `image->size()`. The current expression therefore equals the reference whenever `getRemaining()` is 0 after the last machine, whatever happened on the way there.

That is too weak for this file format. `F_MemoryFile::skipChunk` steps over a chunk however much of it was read, and the bytes that no reader took are counted separately and given by `getUnreadBytes`. A machine whose `load` opens its chunk, reads half of it and skips the rest still moves the position to the end of the chunk. The file is then used up, the witness is right, and the row is faster than an honest load. A benchmark that rewards a reader for leaving data out is misleading in exactly the case where its witness should help.

The first part of the remedy is to subtract the unread bytes as well. Take an image of 1000 bytes in which the loads leave 400 bytes of chunk bodies unread. Nothing remains at the end, so today the body returns 1000 - 0 = 1000, the same as the copy. With the unread bytes taken off it returns 1000 - 0 - 400 = 600, and the row differs from its reference. Where everything is read, both forms give 1000, so a sound load reports what it does now.

Bytes alone do not close the gap, though. `dropRest` and `Chunk::ignoreRest` let a reader declare the remainder as known, and `skipChunk` then no longer counts it. A reader may also parse a message and fail to keep it. So I also want to compare the number of messages in the loaded machines with the number in the machines that were saved. If 1000 messages were saved and 900 come back from a fully consumed image, today's witness is still the image's size. The new one is 0, which cannot be the size of an image that holds saved machines, so the row is marked.

I considered stronger comparisons. Saving the loaded machines again and comparing the result with the image would check every field, but it would add a whole save to each iteration, and it assumes that a load followed by a save reproduces the bytes exactly. `load` also brings older contents up to date, so I would have to check that assumption in the record code first. Comparing texts message by message has a similar problem. Counting through `forEachMessage` is cheap, and together with the byte count it catches both skipped data and lost messages. It does not prove that each field is right, which is a matter for the tests of the record and not for a timing scene.

The timing must not change. Only what runs inside `watch.timed` counts, and that part keeps the same loop over the machines, moved into a `load` function that stands beside the existing `save`. The message count of the loaded machines and the byte arithmetic come after the timed part. The expected count is taken once per size from the machines themselves, before any row runs. I prefer that to using `n`, because the check is then directly about what was saved and does not depend on whether setting up a machine adds messages of its own.

`countBytesRead` can rely on the file alone: for a reading file `getSize` gives the bytes there are to read, which is the size passed to the constructor of `in`. `in` is also the outermost file, so `getUnreadBytes` covers what was skipped in its nested chunks too. The expression stays in `std::size_t`, as the current one does, and the report converts it to a double.

The thing to confirm is that the "load" row of `E_FSM` still agrees with the memcpy row at 1000, 10000 and 100000 messages. That holds as long as the current reader takes every byte the current writer stores, which is probably so because both work at the same version. If the row were marked after this, it would point at data that the reader leaves behind, which is what the witness is for. The "save" rows, the growth limits and their reasons need no change.

@@ -50,11 +50,31 @@
     return machines;
 }
 
+// The messages in all lists of all handlers of the machines.
+std::size_t countMessages(const Machines& machines) {
+    std::size_t count = 0;
+    for (const E_FSM& machine : machines)
+        machine.forEachMessage([&count](const E_FSM::Message&) { ++count; });
+    return count;
+}
+
 // Machines are written one after another into one file, whose size is returned.
 std::size_t save(const Machines& machines, F_MemoryFile& file) {
     for (const E_FSM& machine : machines)
         machine.save(file);
     return file.getSize();
+}
+
+// Reads as many machines as there are, in the order in which they were written.
+void load(Machines& machines, F_MemoryFile& file) {
+    for (E_FSM& machine : machines)
+        machine.load(file);
+}
+
+// The bytes of a reading file that its readers took: without what is left at the end, and without what was
+// stepped over unread in its chunks.
+std::size_t countBytesRead(const F_MemoryFile& file) {
+    return file.getSize() - file.getRemaining() - file.getUnreadBytes();
 }
 
 } // namespace
@@ -63,6 +83,8 @@
     bench::keepFreedMemory();
     for (const int n : bench::sizes({1000, 10000, 100000})) {
         const std::shared_ptr<Machines> machines = makeMachines(n);
+        // So many messages must come back from a load.
+        const std::size_t messages = countMessages(*machines);
         F_MemoryFile file;
         const std::size_t size = save(*machines, file);
         const auto* const bytes = static_cast<const unsigned char*>(file.getAddress());
@@ -81,17 +103,17 @@
             return save(*machines, out);
         });
         report.add("load", "memcpy of the bytes", n, copyBytes);
-        report.addTimed("load", "E_FSM", n, [image, count = machines->size()](bench::Watch& watch) {
+        report.addTimed("load", "E_FSM", n, [image, messages, count = machines->size()](bench::Watch& watch) {
             // The machines are made before the watch starts, as many and built alike as the saved
             // ones, and are read back in the same order.
             Machines loaded(count, E_FSM(nullptr, true, true));
             F_MemoryFile in(image->data(), image->size(), false);
-            watch.timed([&] {
-                for (E_FSM& machine : loaded)
-                    machine.load(in);
-            });
-            // The bytes read are the image's size less what is left in the file.
-            return image->size() - in.getRemaining();
+            watch.timed([&] { load(loaded, in); });
+            // Reaching the end of the file is not enough, as a reader may step over what it does not
+            // read or drop what it has read. A load that gives back another number of messages did other
+            // work than the copy: it returns 0, which is the size of no image.
+            const bool isComplete = countMessages(loaded) == messages;
+            return isComplete ? countBytesRead(in) : std::size_t{0};
         });
     }
     report.limitGrowth("save", "E_FSM", 1.1);
